When a clip or mixer cannot be found, the log only says that it is missing from the pack, even if the folder holds a file that was obviously meant: the same name in another letter case, with an extension we do not load, or asked for with its extension already in the path. Whoever prepares the content then has to compare names by hand. The error should also name such files from the same folder and say which extensions were tried. Paths that would leave the pack must get no such help, and repeated asks must stay silent and cheap.

LoadReported asks the resources for the sound. If nothing comes back and Find has no file for the path either, it logs that the clip or mixer "is missing from the pack". That is correct as far as the loader is concerned, but it gives the same text for a sound nobody ever delivered and for one that sits in the right folder under a slightly different name. The second situation is the more confusing one, because the person reading the log opens the folder and sees the file there.

Three near misses seem worth recognising. The first is letter case, which matters on a case-sensitive file system and goes unnoticed on one that ignores case. The second is a file with an extension that the loader does not try, such as an MP3 among the clips. The third is a path that already carries its extension: Find adds its own extensions, so it looks for chime.ogg.ogg and finds nothing. In all three the wanted file is in the folder that the path names, so looking through that one folder is enough.

The remedy could be to load the near match, but I do not want that. A clip that quietly loads under the wrong case hides a content mistake, and with several candidates the choice would be arbitrary. Callers are also promised nullptr for a missing sound and carry on without it. So the result stays as it is, and only the explanation improves.

The comparison takes the last part of the asked path and checks it, in lower case, against each regular file's whole name and its name without extension. The check without extension covers the case and extension mistakes, and the check on the whole name covers a path that already has its extension. LowerCase changes only ASCII letters, so the result does not depend on the locale. A directory of the same name is skipped, because it could not be loaded as a sound.

Take the path Sounds/UI/unlock_chime in a pack whose folder holds only Unlock_Chime.ogg, on a case-sensitive disk. Today the error reads "audio clip 'Sounds/UI/unlock_chime' is missing from the pack". With the change the same sentence continues with "; tried with .ogg .wav .flac added, the folder has 'Sounds/UI/Unlock_Chime.ogg'". If the folder has nothing similar, SimilarFilesHint returns an empty string and the text is exactly what it is today. The established wording always comes first, so anything that searches the log for it still finds it.

Cost needs attention, because some sounds may be asked for every frame. ErrorOnce receives its text ready-made, so building the hint in its argument would read the folder on each ask, only for the text to be thrown away. I therefore let AudioReports answer whether a key has been reported, and LoadReported checks that before it calls Find or builds any text. A repeated ask for a missing sound then costs the cached load and one set lookup. As a side benefit, the repeated Find goes away too.

Resources documents that absolute paths and paths with a ".." part find nothing, and the hint has to respect the same boundary. Joining an absolute path to the root would replace the root altogether, and the listing would then come from some unrelated folder. The new code therefore returns no hint when the path has a root or contains a ".." part, before it touches the disk. Such a path still gets the plain error.

The folder itself may be absent or unreadable. I use the error_code forms of the directory iterator, for opening it and for advancing it, so a failure ends the loop instead of throwing into whichever caller wanted a sound. The order of a directory listing is unspecified, so I sort the names to make the message the same on every machine. I list every match, not just one, because Chime.mp3 and Chime.OGG side by side are both useful to know about. A misspelt folder name produces no hint, since only the last part of the path is compared.

Tests should put an MP3 beside the path that is asked for and check that the error names it, and do the same for a path that includes .ogg. A case mismatch needs a case-sensitive file system, so that test should be skipped elsewhere. Other checks should pin down that a second ask logs nothing more, that a sound with no similar file keeps the present text in full, and that a path with ".." gets no file names. In each of these the load must still return nullptr.

@@ -1,9 +1,12 @@
 #include "platform/audio/AudioResources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -18,6 +21,8 @@
 class AudioReports final : public EngineService {
  public:
   explicit AudioReports(Engine& engine) : log_(engine.GetLog()) {}
+  // Whether key was reported already: for reports whose text takes work to make.
+  bool Reported(const std::string& key) const { return reported_.contains(key); }
   void ErrorOnce(const std::string& key, const std::string& text) {
     if (reported_.insert(key).second) log_.Error(text);
   }
@@ -49,16 +54,56 @@
   return mixer;
 }
 
-// Logs once that a sound the caller asked for is not in the pack (an unreadable file was
-// reported by its loader).
+// The name with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files in the folder of a missing resource that may be the one meant: the same name in
+// another letter case, with another extension, or with the extension that the path already
+// has. Paths in the pack, sorted; none for a path that would leave the pack.
+std::vector<std::string> SimilarFiles(const fs::path& root, const fs::path& asked) {
+  std::vector<std::string> similar;
+  if (asked.has_root_path() || std::find(asked.begin(), asked.end(), fs::path("..")) != asked.end()) return similar;
+  const std::string name = LowerCase(asked.filename().string());
+  std::error_code error;  // a folder that cannot be read has no similar files
+  fs::directory_iterator entry(root / asked.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const fs::path file = entry->path().filename();
+    if (LowerCase(file.string()) == name || LowerCase(file.stem().string()) == name)
+      similar.push_back((asked.parent_path() / file).generic_string());
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// What to add to the report of a missing resource; empty when no file is similar.
+std::string SimilarFilesHint(const fs::path& root, const fs::path& asked, const std::vector<std::string>& extensions) {
+  const std::vector<std::string> similar = SimilarFiles(root, asked);
+  if (similar.empty()) return {};
+  std::string hint = "; tried with";
+  for (const std::string& extension : extensions) hint += " " + extension;
+  hint += " added, the folder has";
+  for (const std::string& file : similar) hint += " '" + file + "'";
+  return hint;
+}
+
+// Logs once that a sound the caller asked for is not in the pack, with the similar files
+// of its folder (an unreadable file was reported by its loader).
 template <class T>
 std::shared_ptr<T> LoadReported(Engine& engine, std::string_view path, const std::vector<std::string>& extensions,
                                 const char* what) {
   auto loaded = engine.GetResources().Load<T>(path);
-  if (!loaded && !engine.GetResources().Find(path, extensions))
-    engine.GetService<AudioReports>().ErrorOnce("missing\n" + std::string(path), std::string(what) + " '" +
-                                                                                    std::string(path) +
-                                                                                    "' is missing from the pack");
+  if (loaded) return loaded;
+  auto& reports = engine.GetService<AudioReports>();
+  const std::string key = "missing\n" + std::string(path);
+  // Asked first, so that the folder is not searched again at every ask.
+  if (!reports.Reported(key) && !engine.GetResources().Find(path, extensions))
+    reports.ErrorOnce(key, std::string(what) + " '" + std::string(path) + "' is missing from the pack" +
+                               SimilarFilesHint(engine.GetResources().Root(), fs::path(path), extensions));
   return loaded;
 }
 
